The PropertyList tests say nothing about contains or remove. A mistake there could drop a user's setting, or leave behind one that was meant to go, and the tests would still pass.

Please cover both calls. An entry such as a date, which reads as absent, must still count as present and be removable. Removing an entry must leave the others and their order alone, and a removed key that is set again belongs at the end. Removing an absent key must change nothing. Please also pin down that lists whose entries differ only in order are unequal.

The opening comment of these tests names value and entries for looking at the top-level dictionary and set for changing it. PropertyList also declares contains and remove, and neither has a test. The need comes from that gap, not from a known fault, so I expect PropertyList to satisfy each new check as it stands. If one fails, the failure deserves a look before the expectation is touched.

The most interesting case is an entry that no setting type can hold. The existing loop takes elements such as <integer>9223372036854775808</integer>, expects std::nullopt from valueOf, and then expects the element to survive rewriting. For such an entry value gives the same answer as for a key that does not exist, so contains is the direct way to tell the two apart.

A concrete mistake shows why this matters. Suppose contains were written as a test of whether value returns something. For the integer 9223372036854775808 under "k" it would return false, although the entry is in the file. The present checks in that loop would still pass, because they only look at the value and the rewritten text. With the new ones, contains("k") has to be true, and entries has to give exactly one pair whose second member is std::nullopt.

The same loop is also the right place to remove such an entry. A remove that first asked value whether there is something to take out would silently leave a date or an oversized integer in place. After list.remove("k") I compare the list with a default-constructed PropertyList. That is stronger than asking contains again, since a leftover entry makes the comparison fail even if contains and remove share the same mistake.

For ordinary entries the round-trip test already walks over a set of keys and compares each value read back. I let that loop ask contains on the list that was read, and then remove the key from the list that was built. Its keys include the empty one and one made of markup characters, which are the likeliest to be mishandled by a lookup. Once the loop is done, the built list must equal an empty one. The value comparison stays as it is, and it looks at the list that was read, so the removals cannot influence it.

Removal in the middle of real content needs a test of its own. I start with the keys z, d and a, where d holds a date, and remove z. The expected result is a list equal to one parsed from a document with only d and a, in that order. This one comparison covers the surviving values, including the date that value cannot show, and their order. I also check that the written text has no <key>z</key>, because what reaches the file is what the user lives with in the end.

Setting z again afterwards should put it last, so entries gives d, a and z. That follows from the rule that a new key goes to the end, provided that remove really forgets the old position. An implementation that only marked the entry as deleted and later revived it would put z first again, and the check on the last entry would catch that.

These comparisons are only as good as the equality operator, whose declaration promises the same entries in the same order. The order test ends with z, a and m, so it is a natural place to pin that down. I compare this list with one that holds a, z and m with the same values and expect them to be unequal. Were order ignored, the removal test could miss a reshuffling of the remaining entries, so this check supports the others.

Removing an absent key should do nothing, and I make the case slightly harder than a key that occurs nowhere. The document has the top-level key k, whose value is a dictionary with the key a. At the top level a is absent, so contains("a") is false, and remove("a") must leave the list equal to a freshly parsed copy. A search that descends into nested dictionaries would fail both checks.

Several of these checks need a list parsed from text that is known to be sound, so I add a small helper, listFrom, that unwraps the result of parse with value(). If parsing failed, value() would throw and the test would fail, though without printing the error text. I accept that for fixed, simple documents, because asserting on the result each time would bury the point of the tests. Returning a fallback list instead, in the way that rewritten returns a marker text, would be worse, as a parse failure could then look like a wrong removal. The opening comment also has to mention contains, remove and the new coverage, since it summarises the calls under test.

@@ -1,8 +1,9 @@
 /*
  * Tests the XML property list reader and writer. parse turns bytes into a PropertyList or an error
- * text, value and entries give the top-level dictionary, set changes it, and bytes writes the
- * document back. The tests cover each value type and its range, entities and CDATA sections, and
- * entries that are kept but not exposed, such as dates and integers beyond int64. They also cover
+ * text, value, contains and entries give the top-level dictionary, set and remove change it, and
+ * bytes writes the document back. The tests cover each value type and its range, entities and CDATA
+ * sections, and entries that are kept but not exposed, such as dates and integers beyond int64.
+ * They also cover the removal of entries, telling absent entries from those not exposed,
  * damage messages with their place, limits on nesting depth and value count, exact round trips,
  * reals under another locale, and robustness against cut, bit-flipped and random input.
  */
@@ -66,6 +67,12 @@
 std::string damageWith(std::string_view element)
 {
     return damage(documentWith(element));
+}
+
+// The list of a document that is known to be sound; value() throws, and so fails the test, if it is not.
+PropertyList listFrom(std::string_view bytes)
+{
+    return PropertyList::parse(bytes).value();
 }
 
 // The document after it was read and written.
@@ -149,6 +156,14 @@
         // These read as absent: one past INT64_MAX and 18446744073709551615 do not fit an int64,
         // and a date has no setting type.
         EXPECT_EQ(valueOf(element), std::nullopt) << element;
+        // The entry is there all the same: contains and entries tell of it, and it can be removed.
+        PropertyList list = listFrom(documentWith(element));
+        EXPECT_TRUE(list.contains("k")) << element;
+        const auto entries = list.entries();
+        ASSERT_EQ(entries.size(), 1U) << element;
+        EXPECT_EQ(entries[0].second, std::nullopt) << element;
+        list.remove("k");
+        EXPECT_EQ(list, PropertyList()) << element;
         // An entry that reads as absent is still written back exactly as it stood.
         EXPECT_THAT(rewritten(documentWith(element)), HasSubstr(element));
     }
@@ -310,7 +325,12 @@
     ASSERT_TRUE(again) << again.error();
     for (const auto& [key, value] : entries) {
         EXPECT_EQ(again->value(key), value) << key;
-    }
+        // contains and remove take the same keys, also the empty one and the one with markup characters.
+        EXPECT_TRUE(again->contains(key)) << key;
+        list.remove(key);
+        EXPECT_FALSE(list.contains(key)) << key;
+    }
+    EXPECT_EQ(list, PropertyList());
 }
 
 TEST(PropertyList, EveryRealSurvivesTheTextForm)
@@ -357,6 +377,36 @@
     EXPECT_EQ(entries[0].second, PropertyValue{false});
     EXPECT_EQ(entries[1].first, "a");
     EXPECT_EQ(entries[2].first, "m");
+    // The same entries in another order make another list.
+    EXPECT_NE(list, listFrom(document("<dict><key>a</key><true/><key>z</key><false/><key>m</key><true/></dict>")));
+}
+
+TEST(PropertyList, ARemovedEntryIsGoneAndTheOthersStay)
+{
+    const std::string others = "<key>d</key><date>2026-11-21T07:00:01Z</date><key>a</key><integer>1</integer>";
+    PropertyList list = listFrom(document("<dict><key>z</key><true/>" + others + "</dict>"));
+    list.remove("z");
+    EXPECT_FALSE(list.contains("z"));
+    EXPECT_EQ(list.value("z"), std::nullopt);
+    // The comparison also covers the date, which value cannot show, and the order of the rest.
+    EXPECT_EQ(list, listFrom(document("<dict>" + others + "</dict>")));
+    EXPECT_THAT(list.bytes().value(), testing::Not(HasSubstr("<key>z</key>")));
+    // A removed key has lost its place, so setting it again puts it at the end.
+    list.set("z", {false});
+    const auto entries = list.entries();
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_EQ(entries[2].first, "z");
+    EXPECT_EQ(entries[2].second, PropertyValue{false});
+}
+
+TEST(PropertyList, RemovingAnAbsentKeyChangesNothing)
+{
+    // The key a exists only inside the nested dictionary, so it is absent at the top level.
+    const std::string whole = documentWith("<dict><key>a</key><true/></dict>");
+    PropertyList list = listFrom(whole);
+    EXPECT_FALSE(list.contains("a"));
+    list.remove("a");
+    EXPECT_EQ(list, listFrom(whole));
 }
 
 // Builds the locale itself, so that the test means something where no language but English is installed.
